When a check in the companion layout test fails, the message often does not say enough to repair the background screen or the form. A cell that is not input coloured reports at most its column, overlapping fields appear as two bare numbers, and the key checks on the help screen do not show the row they looked at. A missing library file looks like a damaged one, and the help screen test carries on after its screen fails to load. These failures should show the field, cell, row or file concerned. What is accepted must stay the same.

This test compares built files with each other, so a failure means that somebody has to go back to a screen or a form source and move something. The failure message is therefore the main product of the test on a bad day. At present the checks are precise, but several of their messages leave out the facts that the checks have just computed.

The clearest case is the loop over the cells of a field. Both checks there add only the column to the message. EXPECT_EQ at least prints the character it found, but EXPECT_TRUE on IsInputColour prints only that the value was false, so the attribute that caused the failure is lost. The two checks on the cells beside the field say even less, because they have no message at all.

Take a field whose row is 5 and whose cell at column 30 holds a blank with attribute 0x1f, which is not an input colour. Today the colour check adds "column 30", and the surrounding trace gives the field number and label. With the new message the same check adds "row 5 column 30: character 0x20, attribute 0x1f". That is enough to see that the character is right and the colour is wrong.

A cell alone does not show whether the form or the background has slipped. For that I want the row itself, with the field's columns marked underneath. I put it in a second SCOPED_TRACE, placed after the four ASSERT checks on the row and the columns. Those checks guarantee that the row is between 2 and 22, that the left column is at least 2 and that the right column is at most 79, so both the row text and the marks stay within their 80 characters.

Using a trace rather than a message on each check has a further benefit. Every later failure in the same pass of the loop carries the row too, including the label search that follows the neighbour checks. The cost is that the text is built for each of the 31 fields even when all is well. That is a few short strings per field, which does not matter in a test.

The rows hold code page 437 bytes, and frame characters such as 0xBA are not valid UTF-8 by themselves. If I streamed RowText directly, a terminal or a log viewer could show rubbish or shift the columns, and the marks would no longer line up. Printable therefore replaces everything outside the range from blank to '~' by a single '.'. The comparison works whether char is signed or not: a high byte is either negative, and so below the blank, or above '~'. One byte always gives one character, so the columns are kept.

The overlap check has the same weakness in a different form. If fields 5 and 6 overlap, the message today ends in "5 and 6", and the reader has to look up both in the form source. DescribeField gives the number, the label, the row and the columns of each. If both were on row 4 with columns 20 to 24 and 24 to 24, the text would read "field 5 Auto-Rejoin at row 4, columns 20..24 and field 6 Allow View Members at row 4, columns 24..24". The shared column is then obvious. I use the same function for the trace in the field loop, so both places name a field in the same way.

The cells that the editor writes on rows 24 and 25 are checked with only the column in the message. Here I add the cell and the row with that single column marked. I mark one column rather than the whole reserved span, because each failing cell produces its own message and the mark should point at that cell. The two searches in row 25 for "F1" and "Esc" get the printable row, and the two checks for a black background get the cell's description.

Loading a screen needs a separate look. ReadAll probably returns an empty string when the library cannot be opened. FindScreen then reports kScreenLibraryBad, which is -1, because it gives that status for a file that is too short for its head. A damaged library gives the same -1, so the message today cannot tell a build that never produced the file from one that produced a bad one. An explicit check for empty bytes comes first now and says that the library is missing, unreadable or empty. It fails only where the FindScreen check would have failed anyway.

After that check I keep the status in a variable, so that the message can distinguish kScreenNotFound from a library that does not hold together, and it also gives the file size. The decode check reports how many image words there were and at which word the image starts. A trace at the top of Load names the screen and the library path, so the checks on image.top and image.left, which name no screen today, are covered without a message of their own. The check on the error number after ReadFormDefinition now names the form file as well.

Load uses ASSERT macros, but a fatal failure only leaves the function it occurs in. In SetUp this is harmless, because googletest does not run the test body after a fatal failure there. The help screen test, however, calls Load from its own body and goes on to read 25 rows. DecodeImage leaves the image untouched on failure, so the image would still have no cells and the row reads would probably run past an empty vector. A crash at that point could bury the useful message, so the call is now wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test right there.

The key checks on that screen search the result of row_with. If no row contains the key, row_with returns an empty string, and the failure looks the same as when the row exists but says something else. I considered a helper that calls EXPECT_NE itself, but then every failure would be reported at one line inside the helper. A lambda returning AssertionResult keeps the line of the individual check and can still carry its own text.

For "PgUp " and "next conference", suppose the row reads "PgUp  previous conference". Today the output says only that the position equals npos. The new output says that "next conference" is not in that row and prints the row. If the key is absent, it says that no row has "PgUp ". The condition itself is the same in both versions: an absent key or absent words fail, and anything else passes. The check on "plain F3 only" goes through the same lambda, and the check against the old closing sentence now prints the closing line as its neighbours do.

I leave the limits, the positions and the expected texts as they are, so files that pass now should pass afterwards. No separate test of the message helpers seems worthwhile, since they only build text. What does need to hold is that they never index outside the screen, and their arguments come from constants, from loop columns within the screen, or from field positions that the ASSERT checks have already bounded. DescribeField reads only the field table and the labels, so it is safe even before those checks. The helpers need nothing beyond the string and stream facilities that the test already uses.

@@ -96,17 +96,23 @@
     defs_.assign(size_t(n) + 1, FieldDef{});
     text_ = FieldText(n);
     ReadFormDefinition(kForm, 0, defs_, text_);
-    ASSERT_EQ(ErrorNumber(), 0);
+    ASSERT_EQ(ErrorNumber(), 0) << "reading " << kForm;
     Load("KEDRAVON", form_screen_);
   }
   void Load(const char* name, ScreenImage& image) {
+    SCOPED_TRACE("screen " + std::string(name) + " of " + kLibrary);
     const std::string bytes = ReadAll(kLibrary);
+    ASSERT_FALSE(bytes.empty()) << "the library is missing, unreadable or empty";
     ScreenEntry entry;
     std::vector<uint16_t> words;
-    ASSERT_EQ(FindScreen(std::vector<uint8_t>(bytes.begin(), bytes.end()), name, entry, words),
-              kScreenShown)
-        << name;
-    ASSERT_TRUE(DecodeImage(words, image));
+    const int found =
+        FindScreen(std::vector<uint8_t>(bytes.begin(), bytes.end()), name, entry, words);
+    ASSERT_EQ(found, kScreenShown)
+        << (found == kScreenNotFound ? "no screen of this name in the library"
+                                     : "the library does not hold together")
+        << ", file of " << bytes.size() << " bytes";
+    ASSERT_TRUE(DecodeImage(words, image))
+        << words.size() << " image words, starting at word " << entry.start;
     ASSERT_EQ(image.top, 1);
     ASSERT_EQ(image.left, 1);
     ASSERT_EQ(image.bottom, 25);
@@ -123,6 +129,36 @@
     std::string row;
     for (int c = 1; c <= 80; ++c) row += char(Char(s, r, c));
     return row;
+  }
+
+  // Texts for the failure messages.
+  // A row fit to print: plain ASCII as it stands, every other character
+  // (frames, control codes) as one '.', so that the columns are kept.
+  static std::string Printable(std::string row) {
+    for (char& ch : row) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    return row;
+  }
+  // Row r on a line of its own, columns from..to marked underneath.
+  std::string MarkedRow(const ScreenImage& s, int r, int from, int to) const {
+    std::string marks(80, ' ');
+    for (int c = from; c <= to; ++c) marks[size_t(c - 1)] = '^';
+    return "\n" + Printable(RowText(s, r)) + "\n" + marks;
+  }
+  // Where a cell is and what it holds.
+  std::string DescribeCell(const ScreenImage& s, int r, int c) const {
+    std::ostringstream text;
+    text << "row " << r << " column " << c << std::hex << ": character 0x" << int(Char(s, r, c))
+         << ", attribute 0x" << int(Attr(s, r, c));
+    return text.str();
+  }
+  // Field k: its number, its label and the cells it covers.
+  std::string DescribeField(int k) const {
+    const FieldDef& d = defs_[size_t(k)];
+    return "field " + std::to_string(k) + " " + kFields[k - 1].label + " at row " +
+           std::to_string(d.row) + ", columns " + std::to_string(d.left_col) + ".." +
+           std::to_string(d.right_col);
   }
 
   FieldDefs defs_;
@@ -180,20 +216,25 @@
 TEST_F(CompanionLayout, EveryFieldLiesOnAnInputAreaBesideItsLabelInsideTheFrame) {
   std::set<uint8_t> label_attrs;
   for (int k = 1; k <= 31; ++k) {
-    SCOPED_TRACE("field " + std::to_string(k) + " " + kFields[k - 1].label);
+    SCOPED_TRACE(DescribeField(k));
     const FieldDef& d = defs_[size_t(k)];
     const int r = d.row;
     ASSERT_GE(r, 2);
     ASSERT_LE(r, 22);
     ASSERT_GE(d.left_col, 2);
     ASSERT_LE(d.right_col, 79);
+    // From here on every failure shows the row, the field's columns marked.
+    SCOPED_TRACE(MarkedRow(form_screen_, r, d.left_col, d.right_col));
     for (int c = d.left_col; c <= d.right_col; ++c) {
-      EXPECT_EQ(Char(form_screen_, r, c), ' ') << "column " << c;  // no label under a field
-      EXPECT_TRUE(IsInputColour(Attr(form_screen_, r, c))) << "column " << c;
+      EXPECT_EQ(Char(form_screen_, r, c), ' ')  // no label under a field
+          << DescribeCell(form_screen_, r, c);
+      EXPECT_TRUE(IsInputColour(Attr(form_screen_, r, c))) << DescribeCell(form_screen_, r, c);
     }
     // The cells just beside the field are not input coloured, so its width shows.
-    EXPECT_FALSE(IsInputColour(Attr(form_screen_, r, d.left_col - 1)));
-    EXPECT_FALSE(IsInputColour(Attr(form_screen_, r, d.right_col + 1)));
+    EXPECT_FALSE(IsInputColour(Attr(form_screen_, r, d.left_col - 1)))
+        << DescribeCell(form_screen_, r, d.left_col - 1);
+    EXPECT_FALSE(IsInputColour(Attr(form_screen_, r, d.right_col + 1)))
+        << DescribeCell(form_screen_, r, d.right_col + 1);
 
     // The label stands left of the field, with only blanks between.
     const std::string row = RowText(form_screen_, r);
@@ -241,28 +282,34 @@
       const FieldDef& x = defs_[size_t(a)];
       const FieldDef& y = defs_[size_t(b)];
       EXPECT_FALSE(x.row == y.row && x.left_col <= y.right_col && y.left_col <= x.right_col)
-          << a << " and " << b;
+          << DescribeField(a) << " and " << DescribeField(b);
     }
   }
 }
 
 TEST_F(CompanionLayout, TheCellsTheEditorWritesAreFree) {
   // Row 24 from column 22: "Maximum Conferences to handle :" and six digits.
-  for (int c = 22; c < 22 + 31 + 6; ++c) EXPECT_EQ(Char(form_screen_, 24, c), ' ') << c;
+  for (int c = 22; c < 22 + 31 + 6; ++c) {
+    EXPECT_EQ(Char(form_screen_, 24, c), ' ')
+        << DescribeCell(form_screen_, 24, c) << MarkedRow(form_screen_, 24, c, c);
+  }
   // Row 25 from column 13: the version " 1.20", after its label.
-  for (int c = 13; c < 13 + 5; ++c) EXPECT_EQ(Char(form_screen_, 25, c), ' ') << c;
+  for (int c = 13; c < 13 + 5; ++c) {
+    EXPECT_EQ(Char(form_screen_, 25, c), ' ')
+        << DescribeCell(form_screen_, 25, c) << MarkedRow(form_screen_, 25, c, c);
+  }
   const std::string row25 = RowText(form_screen_, 25);
   EXPECT_EQ(row25.substr(4, 8), "Version ");
-  EXPECT_NE(row25.find("F1"), std::string::npos);
-  EXPECT_NE(row25.find("Esc"), std::string::npos);
+  EXPECT_NE(row25.find("F1"), std::string::npos) << Printable(row25);
+  EXPECT_NE(row25.find("Esc"), std::string::npos) << Printable(row25);
   // The editor writes them on black; the background around them is black too.
-  EXPECT_EQ(Attr(form_screen_, 24, 21) & 0x70, 0);
-  EXPECT_EQ(Attr(form_screen_, 25, 12) & 0x70, 0);
+  EXPECT_EQ(Attr(form_screen_, 24, 21) & 0x70, 0) << DescribeCell(form_screen_, 24, 21);
+  EXPECT_EQ(Attr(form_screen_, 25, 12) & 0x70, 0) << DescribeCell(form_screen_, 25, 12);
 }
 
 TEST_F(CompanionLayout, TheHelpScreenNamesTheKeysAsTheEditorTakesThem) {
   ScreenImage help;
-  Load("VORNEX", help);
+  ASSERT_NO_FATAL_FAILURE(Load("VORNEX", help));
   std::vector<std::string> rows;
   for (int r = 1; r <= 25; ++r) rows.push_back(RowText(help, r));
   auto row_with = [&](const std::string& a) {
@@ -271,11 +318,22 @@
     }
     return std::string();
   };
+  // Whether the first row with key also has words; a failure shows that row.
+  auto row_says = [&](const std::string& key,
+                      const std::string& words) -> ::testing::AssertionResult {
+    const std::string row = row_with(key);
+    if (row.empty()) return ::testing::AssertionFailure() << "no row has \"" << key << "\"";
+    if (row.find(words) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << words << "\" is not in the row \"" << Printable(row) << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  };
   // In this program PgUp goes to the next conference and PgDn back.
-  EXPECT_NE(row_with("PgUp ").find("next conference"), std::string::npos);
-  EXPECT_NE(row_with("PgDn ").find("previous conference"), std::string::npos);
-  EXPECT_NE(row_with("Ctrl-PgUp").find("20 conferences on"), std::string::npos);
-  EXPECT_NE(row_with("Ctrl-PgDn").find("20 conferences back"), std::string::npos);
+  EXPECT_TRUE(row_says("PgUp ", "next conference"));
+  EXPECT_TRUE(row_says("PgDn ", "previous conference"));
+  EXPECT_TRUE(row_says("Ctrl-PgUp", "20 conferences on"));
+  EXPECT_TRUE(row_says("Ctrl-PgDn", "20 conferences back"));
   for (const char* key : {"F1", "F2", "F3", "F4", "F5", "Alt", "Ctrl", "Shift", "F10", "Esc", "Tab",
                           "Space", "Enter"}) {
     EXPECT_FALSE(row_with(key).empty()) << key;
@@ -286,10 +344,10 @@
   const std::string& closing = rows.back();
   EXPECT_NE(closing.find("F3-F5"), std::string::npos) << closing;
   EXPECT_NE(closing.find("PgUp/PgDn"), std::string::npos) << closing;
-  EXPECT_EQ(closing.find("Any key closes this screen and then acts"), std::string::npos);
+  EXPECT_EQ(closing.find("Any key closes this screen and then acts"), std::string::npos) << closing;
   // Plain F3 only: the value fields and the two Upload Path fields (the
   // upload DIR files are full path fields).
-  EXPECT_NE(row_with("plain F3 only").find("Upload Path fields"), std::string::npos);
+  EXPECT_TRUE(row_says("plain F3 only", "Upload Path fields"));
 }
 
 TEST_F(CompanionLayout, TheBuiltBackgroundShowsOnA25RowDisplayInBothModes) {
